Mission scripts can switch the player's controls, single interface parts and the fog of war, but these natives offer no way to ask how those switches stand. A script that changes one for a scene has to guess what to put back, and can turn on a part that was off before. Add IsControlEnabled(), IsFogOfWarEnabled() and GetInterfaceParts(enabled, keywords). The last answers with the named parts in the given state, or with those of all parts when no keywords are given, as a text EnablePartialInterface accepts. The existing natives must behave as they do now.

The natives here that switch the controls, the interface parts and the fog are write-only. EnablePartialInterface takes a flag and a keyword text, turns the text into a mask, passes both to the services and returns no result. SetFogOfWar and SetControl are setters in the same way. A script that wants to change one of these for a few seconds and then put it back has nothing to save beforehand.

The consequence is easiest to see with the interface parts. Suppose a scene hides the minimap and the in-game message dialog by calling EnablePartialInterface(false, "LEVEL_INTERFACE_MINIMAP;LEVEL_INTERFACE_INGAMEMESSAGE_DIALOG") and later passes true with the same text. Both parts are then asked to be on. The level's default mask is 0xFBFE, which has bit 1024 clear, so the dialog was off before the scene and the script has just asked for it to be on.

The state itself already exists. The comment on SetControl says that the level keeps the block for its saves, and CLevel exposes it through AreControlsDisabled. CLevel also has GetInterfaceMask, and its header says that the interface keeps its mask there so that saved games carry it. The fog is the match's m_fogOfWar. So this needs three small readers, and no new state that would have to be saved or kept in step.

I considered letting the setters return the previous value, as SetCurrentControlScheme does with its index. That would change what existing calls yield. In Lua a call in the last position of an argument list passes on whatever it returns, so an extra result could reach a function that does not expect it. It would also force a script to change something just to learn its state. Separate query natives leave every present call alone.

For the controls and the fog a boolean is the obvious answer. IsControlEnabled returns the negation of AreControlsDisabled, so that its result can go straight back into SetControl. IsFogOfWarEnabled returns m_fogOfWar, which suits SetFogOfWar in the same way. Without a level or a match, respectively, they return no result instead of claiming a state that does not exist.

The interface parts need more thought, because a script usually touches several at once. Returning the raw mask would expose bit numbers that scripts never see today, since they name parts by keyword. Returning one boolean per part would make a script loop over keywords itself. I prefer a text of keywords joined by semicolons. EnablePartialInterface only looks for each keyword inside the text, so the separator does not matter to it and the answer can be passed back directly.

GetInterfaceParts takes the same two arguments as EnablePartialInterface: a state and the keywords to look at. It keeps the asked bits that are set in the mask when the state is true, and the asked bits that are clear when it is false. That covers a scene that hides parts and a tutorial that reveals them. In both cases the script asks which parts are about to change, changes them, and later reverses exactly those.

With the default mask and the two keywords above, the asked bits are 2 and 1024, which make 1026. Asking for the parts that are on computes 1026 & 0xFBFE, which is 2, and the answer is "LEVEL_INTERFACE_MINIMAP". Enabling that text after the scene restores the minimap and leaves the dialog off. Asking for the parts that are off gives 1024, and the answer is "LEVEL_INTERFACE_INGAMEMESSAGE_DIALOG".

When none of the asked parts is in the wanted state, the answer is an empty text. EnablePartialInterface returns early on an empty text, so handing it back does nothing, which is the right restore. Calling with no arguments lists the parts that are on, because the state defaults to true only when the argument list is empty. An explicit nil as the state counts as false, as lua_toboolean treats it for EnablePartialInterface. A missing or nil keyword argument means all parts of kInterfaceParts.

Both natives must read a keyword text identically, or the round trip breaks. I therefore move the reading out of EnablePartialInterface into ReadInterfaceParts, which takes the argument index and the native's name for the log line. The limit of 511 characters and the wording of the message stay, and for EnablePartialInterface the printed text is the same as now. A refused text gives GetInterfaceParts no result, and a nil passed on as keywords is ignored by EnablePartialInterface.

Two details of EnablePartialInterface need care. At present a missing level returns silently before the length is looked at, so I test CLevel::m_instance before calling the reader, and an overlong text without a level still logs nothing. Also, a non-empty text that holds no known keyword reaches the services with a mask of 0 today. The reader returns a bool with the mask as an out parameter, so that this case still counts as a successful read and is passed on as before.

The comment on MAX_INTERFACE_TEXT names EnablePartialInterface as the one reader of keyword texts, so it has to name both natives. The comment at the head of the file can say where the switches read back from. The three natives join the registration table next to the setters they match. It still has to be checked that no other family registers these names and that no shipped script defines globals with them.

One assumption lies outside these lines: EnableScriptPartialInterface probably updates the mask that GetInterfaceMask reads, with the same bits. The header's remark about the interface keeping its mask in the level and the shape of the default value both point that way, but I want to confirm it in the HUD's implementation. With the absent services nothing updates the mask, so a headless level would go on answering with whatever mask it holds.

A test should set the level's mask through InterfaceMask() to 0xFBFE and check both answers of the example, the call without arguments, and an empty answer. It should check that a keyword text of 512 characters gives no result, and that the full list of parts, joined, stays within 511 characters so that EnablePartialInterface accepts it. For the booleans, SetControl(false) followed by IsControlEnabled() must give false, and SetFogOfWar(0) followed by IsFogOfWarEnabled() must give true, because 0 is a true value in Lua.

@@ -1,7 +1,9 @@
 // Script natives of the selection, the cursor, the interface and the fog. The
 // selection lists are the match's (the current selection and the
 // commander's numbered lists) and the selection manager's groups, which
-// the program's services carry; the interface is this device's HUD.
+// the program's services carry; the interface is this device's HUD. The
+// switches of the controls, the interface parts and the fog read back from
+// the level and the match, which keep them.
 #include "Gameplay/Script/ScriptFunctions.h"
 
 #include "Application/Log/CGameLog.h"
@@ -31,7 +33,7 @@
 
 // The commander's numbered lists end here.
 const int LAST_LIST_SLOT = 99;
-// The longest keyword text EnablePartialInterface reads.
+// The longest keyword text EnablePartialInterface and GetInterfaceParts read.
 const size_t MAX_INTERFACE_TEXT = 511;
 // The longest hint sprite name.
 const size_t MAX_SPRITE_NAME = 63;
@@ -208,6 +210,15 @@
     if (CLevel::m_instance)
         CLevel::m_instance->Services().EnableGroupSelectionButtons(lua_toboolean(L, 1) != 0);
     return 0;
+}
+
+// IsControlEnabled (): whether the player has the controls, so that a script
+// can give back with SetControl what it found.
+int IsControlEnabled(lua_State* L) {
+    if (!CLevel::m_instance)
+        return 0;
+    lua_pushboolean(L, !CLevel::m_instance->AreControlsDisabled());
+    return 1;
 }
 
 // SetControl (enabled): the level keeps the block for its saves, the HUD
@@ -262,26 +273,67 @@
     {"LEVEL_INTERFACE_SELECTION_INFO", 8192},
 };
 
-// EnablePartialInterface (enabled, keywords): a text longer than 511
-// characters is refused whole, so that no part is switched by half a list.
-int EnablePartialInterface(lua_State* L) {
+// The bits of the parts that the keyword text at the index names; a text
+// without any known keyword gives 0. False, the mask as it was, for a value
+// that is no text, for an empty text, and (logged) for a text longer than
+// 511 characters, which is refused whole, so that nobody acts on half a list.
+bool ReadInterfaceParts(lua_State* L, int index, const char* function, int& mask) {
     size_t length = 0;
-    const char* text = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &length) : nullptr;
-    if (!text || length == 0 || !CLevel::m_instance)
-        return 0;
+    const char* text = lua_type(L, index) == LUA_TSTRING ? lua_tolstring(L, index, &length) : nullptr;
+    if (!text || length == 0)
+        return false;
     if (length > MAX_INTERFACE_TEXT) {
-        CGameLog::error("script: EnablePartialInterface: a keyword text of %zu characters (at most %zu)", length,
+        CGameLog::error("script: %s: a keyword text of %zu characters (at most %zu)", function, length,
                         MAX_INTERFACE_TEXT);
-        return 0;
+        return false;
     }
     const std::string keywords(text, length);
-    int mask = 0;
+    mask = 0;
     for (const auto& part : kInterfaceParts) {
         if (keywords.find(part.keyword) != std::string::npos)
             mask |= part.bit;
     }
+    return true;
+}
+
+// EnablePartialInterface (enabled, keywords): the named parts on or off; a
+// text ReadInterfaceParts refuses switches nothing.
+int EnablePartialInterface(lua_State* L) {
+    int mask = 0;
+    if (!CLevel::m_instance || !ReadInterfaceParts(L, 2, "EnablePartialInterface", mask))
+        return 0;
     CLevel::m_instance->Services().EnableScriptPartialInterface(lua_toboolean(L, 1) != 0, mask);
     return 0;
+}
+
+// GetInterfaceParts (enabled = true, keywords = all parts): those of the
+// named parts that are on (or, with false, off), as a keyword text joined by
+// ';' that EnablePartialInterface takes back; "" when there are none. A
+// script asks before it switches parts, and later switches back only the
+// parts it changed. No result for a text ReadInterfaceParts refuses.
+int GetInterfaceParts(lua_State* L) {
+    if (!CLevel::m_instance)
+        return 0;
+    int asked = 0;
+    if (lua_isnoneornil(L, 2)) {
+        for (const auto& part : kInterfaceParts)
+            asked |= part.bit;
+    } else if (!ReadInterfaceParts(L, 2, "GetInterfaceParts", asked)) {
+        return 0;
+    }
+    const bool enabled = lua_gettop(L) == 0 || lua_toboolean(L, 1);
+    const int current = CLevel::m_instance->GetInterfaceMask();
+    const int matching = asked & (enabled ? current : ~current);
+    std::string joined;
+    for (const auto& part : kInterfaceParts) {
+        if (!(matching & part.bit))
+            continue;
+        if (!joined.empty())
+            joined += ';';
+        joined += part.keyword;
+    }
+    lua_pushstring(L, joined.c_str());
+    return 1;
 }
 
 // Any true value, the number 0 included, turns the fog on.
@@ -289,6 +341,15 @@
     if (Game::s_game)
         Game::s_game->m_fogOfWar = lua_toboolean(L, 1) != 0;
     return 0;
+}
+
+// IsFogOfWarEnabled (): whether the match's fog is on, so that a script can
+// give back with SetFogOfWar what it found.
+int IsFogOfWarEnabled(lua_State* L) {
+    if (!Game::s_game)
+        return 0;
+    lua_pushboolean(L, Game::s_game->m_fogOfWar);
+    return 1;
 }
 
 // SetVisibleArea (way point, reveal, radius in tiles): the fog of the local
@@ -394,10 +455,13 @@
         {"GetLastUserSelectionType", GetLastUserSelectionType},
         {"EnableGroupSelectionButtons", EnableGroupSelectionButtons},
         {"SetControl", SetControl},
+        {"IsControlEnabled", IsControlEnabled},
         {"GetLastExecutedCommand", GetLastExecutedCommand},
         {"SetInterface", SetInterface},
         {"EnablePartialInterface", EnablePartialInterface},
+        {"GetInterfaceParts", GetInterfaceParts},
         {"SetFogOfWar", SetFogOfWar},
+        {"IsFogOfWarEnabled", IsFogOfWarEnabled},
         {"SetVisibleArea", SetVisibleArea},
         {"GetCursorType", GetCursorType},
         {"GetCursorName", GetCursorName},
